Before the table figure can start its child process, the parent fills a results file with made-up members, 20,000 of them by default. For each member it builds two JSON texts, and every number put into them copies the whole text again. The texts are also built as UTF-16, although the JSON reader accepts UTF-8 directly. This is repeated work that only delays the measurement. Make preparing the members cheaper in copies and allocations. The rows must stay exactly as they are, so that the figure keeps measuring the same table.

The cost sits in memberRecord, which runs once per row of the results file. It builds two JSON texts from literals with numbered marks, parses both and hands the roots to buildMemberRecord. The loop that calls it runs options.tableRows times, which is 20,000 by default, so whatever memberRecord wastes is multiplied by that number.

The waste is in how the texts are put together. The item text goes through three chained QString::arg calls and the info text through two. Each call scans the whole text for its lowest mark and returns a new QString with one value filled in. That makes five full-length strings per member, of which only the last in each chain is wanted. With the default row count, that is 100,000 strings, 60,000 of which are thrown away at once.

There is a second cost after that. The finished texts are QString, so they are UTF-16, and they go to TJsonDocument::parse. The same class offers parseUtf8, which takes a std::string_view. The QString overload probably converts to UTF-8 before it parses, though that still has to be checked. If so, building the text as UTF-8 from the start removes one more full copy per text. Even if it does not, the Latin part of the JSON takes half the bytes in UTF-8.

I want each text assembled in a single pass. A small class, TAnswerText, keeps a std::string and the unread rest of the pattern. Its start method clears the string and takes a pattern, arg copies the pattern up to the next mark and appends the value, and finish appends the tail and returns a view. Nothing already copied is scanned or copied again, apart from the moves std::string makes while it is still growing. The two objects live outside the loop, and clear keeps the string's capacity in the usual standard libraries, so after the first few members the texts no longer need allocations of their own.

The simplest alternative is the QString::arg overload that takes several strings at once. It would fill each text in one pass, but the result would still be UTF-16 and a new allocation per text, and every number would first need its own QString. Another idea is to skip JSON and write the ten fields directly. I reject that because buildMemberRecord cleans the fields, and copying its rules here could let the benchmark's rows drift away from what the program really writes. Parsing one document and changing its values is not possible either, since TJsonNode is a read-only view.

TAnswerText is simpler than QString::arg because it ignores the digit after the percent sign and takes the marks in the order they stand. That is correct for both patterns: the item has %1, %2 and %3 in that order, the info has %1 and %2, and neither contains another percent sign. The class comment states this condition. If a value is passed with no mark left, arg throws std::logic_error, because otherwise the position arithmetic on npos would wrap around and quietly damage the text.

The phone number needs care, because the current code pads number % 10000 to four digits with zeros. I get the same digits by adding 10,000 to the remainder, converting the sum with std::to_string and dropping the first character. The sum always lies between 10,000 and 19,999, so it always has five digits and dropping the leading 1 leaves exactly four. The other numbers need no padding, and the leading zero of the INN is part of the pattern.

Take number 7. Today the item holds id 3000007, the name ending in 7 and INN 0780000007, and the info holds a phone ending in 555-0007 and house 7. In the new form 10,000 + 7 gives "10007", which becomes "0007", and the other values are the same digits as before. For number 12345 both forms give id 3012345, INN 0780012345, a phone ending in 555-2345 and house 12345. What differs is the work: today that takes five intermediate or final QString objects, and afterwards it takes two buffers that are already there.

Lifetimes are the other point to check. The strings from std::to_string are temporaries, but arg copies them before the full expression ends. The views returned by finish stay valid until the next start on the same object, and both documents are parsed and used within the return statement. The link still needs a QString id, so I make it from the same digits that go into the item. The narrow literals contain Cyrillic text, which relies on UTF-8 as the execution character set, the default for GCC and Clang.

A test should pin down that the rows do not change. Comparing all fields for numbers 1, 7, 9999, 10000 and 12345 against the present output covers the padding, the wrap to 0000 and the longer numbers. I do not expect the reported time or peak memory of the table to move, since the file is closed before the child starts and the rows are the same. The gain is limited to the preparation, and parsing, cleaning and writing each row still cost what they do now.

@@ -20,35 +20,76 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kChildTimeoutMilliseconds = 15 * 60 * 1000;
 
+// The JSON text of one answer, put together as UTF-8 in a single pass over its pattern. Starting
+// over keeps the memory, so one object can serve all the members of a file.
+class TAnswerText {
+public:
+    // The pattern's marks are %1, %2 and so on, each there once and in that order, and it has no
+    // other percent sign. It must live until finish(), as a literal does.
+    TAnswerText& start(std::string_view pattern) {
+        m_text.clear();
+        m_rest = pattern;
+        return *this;
+    }
+
+    // Puts the value in the place of the next mark.
+    TAnswerText& arg(std::string_view value) {
+        const std::size_t mark = m_rest.find('%');
+        if (mark == std::string_view::npos)
+            throw std::logic_error("an answer's pattern has fewer marks than values");
+        m_text.append(m_rest.substr(0, mark)).append(value);
+        m_rest.remove_prefix(mark + 2);
+        return *this;
+    }
+
+    // The whole text, valid until the next start().
+    std::string_view finish() {
+        m_text.append(m_rest);
+        m_rest = {};
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::string_view m_rest;
+};
+
 // A member as the register sends it, its texts varied by its number so the
-// table's cells are not all alike.
-MemberRecord memberRecord(int number) {
+// table's cells are not all alike. The two answers are written into the caller's texts.
+MemberRecord memberRecord(int number, TAnswerText& itemText, TAnswerText& infoText) {
     // Number 7 gives id 3000007, INN 0780000007 and a phone ending in 0007; the phone repeats
     // after 10,000 members, the id does not.
-    const QString id = QString::number(3'000'000 + number);
-    const QString item =
-        QStringLiteral(
+    const std::string idDigits = std::to_string(3'000'000 + number);
+    const QString id = QString::fromStdString(idDigits);
+    const std::string_view item =
+        itemText.start(
             R"({"id":%1,"short_description":"ООО &quot;СТРОЙМОНТАЖ-%2&quot;","member_status":{"title":"Является членом"},)"
             R"("inn":"0%3","registry_registration_date_time_string":"2011-03-15 00:00:00"})")
-            .arg(id)
-            .arg(number)
-            .arg(780'000'000 + number);
-    const QString info =
-        QStringLiteral(
+            .arg(idDigits)
+            .arg(std::to_string(number))
+            .arg(std::to_string(780'000'000 + number))
+            .finish();
+    const std::string_view info =
+        infoText.start(
             R"({"data":{"phones":"+7 (812) 555-%1","index":"190000","country":"Российская Федерация",)"
             R"("district":"г. Санкт-Петербург","locality":"Санкт-Петербург","street":"ул. Строителей","house":"д. %2",)"
             R"("building":"корп. 2","room":"оф. 305","director":"Иванов Иван Иванович","sro":{"full_description":)"
             R"("Саморегулируемая организация Ассоциация «Объединение строителей Санкт-Петербурга»"}}})")
-            .arg(number % 10000, 4, 10, QLatin1Char('0'))
-            .arg(number);
-    return buildMemberRecord(TJsonDocument::parse(item).root(), TJsonDocument::parse(info).root(),
+            // Always five digits, of which the last four are the remainder with its leading zeros.
+            .arg(std::to_string(10000 + number % 10000).substr(1))
+            .arg(std::to_string(number))
+            .finish();
+    return buildMemberRecord(TJsonDocument::parseUtf8(item).root(), TJsonDocument::parseUtf8(info).root(),
                              QStringLiteral("https://127.0.0.1:443/member/") + id);
 }
 
@@ -69,8 +110,11 @@
     const QString resultsPath = folder.filePath(QStringLiteral("data1.csv"));
     {
         TResultsFile file(resultsPath);
+        // Outside the loop, so that each member's texts reuse the memory of the one before.
+        TAnswerText itemText;
+        TAnswerText infoText;
         for (int number = 1; number <= options.tableRows; ++number)
-            file.writeRow(memberRecord(number).fields);
+            file.writeRow(memberRecord(number, itemText, infoText).fields);
         // The file is closed before the child starts, so that the child finds every row on disk.
         file.close();
     }
